The character conversion fuzz target checks that widening and narrowing undo each other, but it has no such property for the case and kana conversions. If either of them left its letters or kana unconverted, the target would still pass. Check that both really convert what their mode selects, keep the text's size, and agree with their opposite direction, so that fuzzing can expose a wrong mapping.

The properties listed at the top of the target say what must stay the same: characters outside the selected group, text under all-zero options, and the result across chunk ends and kernels. The one property about what a converted character becomes is the round trip of narrowing after widening, and the last check in the target is that round trip for the symbol conversion. Case and kana have no counterpart. A `CaseConversion` that copied every letter unchanged would satisfy each property in that list.

I want three checks for one direction of such a conversion. The result must have the input's size, because a letter keeps its width and full-width kana stay two bytes. The result must hold no character that the direction is meant to convert. Converting the opposite way first and then this way must give the same bytes as converting directly. The last check compares against the direct result and not against the input, because mixed text cannot come back: "aB" in upper case is "AB", and its original case is lost. The alternative is a table of expected codes in the target, but that would repeat the conversion's own data. The cost of my choice is that a wrong pairing which both directions share would still pass.

Take "aB" with `case_mode` 0. At present a result of "aB" goes unnoticed. With the new checks, the correct result "AB" has size 2 and no lower-case letter, and the opposite conversion gives "ab", which becomes "AB" again. An unconverted "aB" fails because `a` is still covered. For kana with `kana_mode` 0, the hiragana 829F stays as it is. The opposite direction makes it 8340, and converting that back gives 829F, equal to the direct result.

The mode comes from the fuzzer and can be a small value from -1 to 4 or a large negative one. Zero is one direction and any other value is the second, so the opposite is 1 for zero and 0 for everything else. Using the fuzzer's own value for the direct conversion also exercises modes such as 4 or -1. The code 837F needs care: it lies inside the katakana range but is no character, and the hiragana have no gap to match it. The two kana directions therefore need not pair it, and `KanaCovers` probably counts it as katakana. I drop it from the text for the kana check only. Dropping a whole character leaves the boundaries of the others where they are, so the rest of the text is still tested. A lone lead byte at the end is not a letter or a kana, so it should pass through both conversions unchanged.

The new checks belong after the symbol round trip, since they are the same sort of property, and they can share one helper for case and kana. The list of properties at the top needs an entry for them too. The target is itself the test, so what matters is that both conversions go through the helper with the mode taken from the input.

@@ -3,6 +3,8 @@
 // - with every option 0 a conversion returns its input;
 // - on text without full-width letters, digits, symbols or katakana, narrowing after widening
 //   gives the text back;
+// - a case or kana conversion leaves none of the characters it is to convert, keeps the text's
+//   size, and gives the same whether or not the opposite conversion went before it;
 // - the result does not depend on where the chunks end;
 // - the block scan gives the character-by-character walk's bytes with every kernel;
 // - the text's CR LF form, in runs cut anywhere or rewritten where it lies, gives the CR LF form
@@ -164,6 +166,16 @@
   FUZZ_CHECK(whole == expected);
 }
 
+// One direction of a two-way conversion: none of the characters it covers is left, the size is
+// kept, and `opposite`, the other direction, makes no difference when it goes first.
+void CheckDirection(const Make& make, const Make& opposite, const Covers& covers,
+                    std::string_view bytes) {
+  const std::string direct = Convert(make, bytes);
+  FUZZ_CHECK(direct.size() == bytes.size());
+  for (std::string_view ch : CharactersOf(direct)) FUZZ_CHECK(!covers(ch));
+  FUZZ_CHECK(Convert(make, Convert(opposite, bytes)) == direct);
+}
+
 // `map` walked over `bytes` in pieces of `step` bytes.
 std::string Walk(const CharacterMap& map, CharacterWalk::Scan scan, const BlockKernel& kernel,
                  std::string_view bytes, std::size_t step) {
@@ -272,5 +284,18 @@
       Convert([&] { return std::make_unique<SymbolConversion>(widen_symbols); }, plain);
   FUZZ_CHECK(Convert([&] { return std::make_unique<SymbolConversion>(narrow_symbols); },
                      wide_symbols) == plain);
+
+  // Case and kana: mode 0 is one direction, any other value the opposite one.
+  const std::int16_t other_case = case_mode == 0 ? 1 : 0;
+  const std::int16_t other_kana = kana_mode == 0 ? 1 : 0;
+  const Make make_other_case = [&] { return std::make_unique<CaseConversion>(other_case); };
+  const Make make_other_kana = [&] { return std::make_unique<KanaConversion>(other_kana); };
+  CheckDirection(make_case, make_other_case, CaseCovers(case_mode), text);
+  // 837F lies among the katakana but is no character, so it has no hiragana: drop it first.
+  std::string paired;
+  for (std::string_view ch : CharactersOf(text)) {
+    if (Code(ch) != 0x837F) paired.append(ch);
+  }
+  CheckDirection(make_kana, make_other_kana, KanaCovers(kana_mode), paired);
   return 0;
 }
